When a line is only partly written to the hand history file and the rest cannot be cut off again, or the process dies in the middle of a write, the next line is glued onto the fragment. A file left empty or with part of its byte order mark is likewise continued without a proper mark. Reopening a history file that has a whole or broken mark should drop an unfinished last line and restore the mark before anything is appended. Files that begin with other text stay as they are. If checking or repairing fails, the new line should be reported as failed, not appended.

Today Open distinguishes two cases. If the O_EXCL open creates the file, it writes the byte order mark and unlinks the file when that write fails. If the file already exists, it opens it with O_WRONLY | O_APPEND and hands it over without looking at what is in it. That second branch assumes the file ends at a line end and starts with a complete mark, and neither is guaranteed.

The clearest way to break the assumption is in Write. After a short write it tries to cut the file back to before.st_size, and when the fstat or the ftruncate has failed it calls Close. The comment there says the next line starts on a fresh handle, which is true, but a fresh handle does not help. The torn bytes are still in the file, and O_APPEND places the next line directly behind them. A process killed between a partial write and the ftruncate leaves the same state behind for the next start.

As an example, take a file with the three-byte mark, then "Hand #1" with CR LF, then the fragment "Seat 1: Al". That is 22 bytes, of which the first 12 are good. If the next line is "Hand #2", the present branch opens the file and the result contains "Seat 1: AlHand #2" as a single line. So one lost line also spoils the one after it. With the new code Open finds the last line feed, cuts the file to 12 bytes, and "Hand #2" follows "Hand #1" on a line of its own.

The mark has a similar hole. If the process dies after the O_EXCL open but before the mark is written, an empty file remains, and one or two bytes of the mark can remain if its write is torn and the unlink fails. The next Open gets EEXIST and appends at once, so the file never gets a proper mark. In the new code an empty file receives the mark, and a file holding only a piece of it is cut to zero first and then receives the whole mark.

I want the repair in Open, because every one of these states passes through there. Remembering the torn offset in the object would need a new member in the class, and it would be lost in a restart anyway. Looking at the file itself covers both the failed truncation and the killed process. It costs a few small reads per opening and nothing per line, since the file stays open between lines.

For the fragment I considered ending it with CR LF instead of cutting it. That would keep a half line in the history, while the class promises that a line is written whole or not at all, and Write already cuts when it can. Cutting on reopening finishes the same job. The search accepts a plain line feed as a line end, so a file that someone saved with LF line ends is not mistaken for one long fragment. It reads backwards in blocks of 4096 bytes, so a fragment longer than one block is found too, and it stops at the mark, so a file with only the mark and a fragment keeps its mark.

Cutting bytes from an existing file calls for some restraint. I only do it when the file begins with the byte order mark, or when it is shorter than the mark and matches its beginning. Anything else was probably not started by this class, so it is appended to exactly as now, even without a final line end. The remaining cost is that a marked file edited by hand and saved without a final line end loses that last line, because it looks the same as a torn one. Non-regular files are also skipped, since a size and a truncation mean nothing for a device.

The existing-file branch now has to open with O_RDWR, because the check reads through the same descriptor. Files are created with mode 0644, so the owner can normally read them, but a file that is writable and not readable will now fail to open. If a read, the truncation or the mark fails, Open closes the descriptor and returns false with the errno text. Write then reports the line through Fail, and since fd_ is still negative the next line tries again. I prefer that to appending behind a fragment that is known to be there.

The constant becomes a string_view, because the mark is now compared and measured as well as written, and the literal 3 goes away. The comment in Write also has to say that the leftover is cut when the file is reopened.

Tests should prepare files on disk and then write one line. Useful cases are a marked file with a fragment after a whole line, a mark followed only by a fragment, a fragment longer than 4096 bytes, an empty file and a file with two bytes of the mark. Two more should show restraint: a marked file that ends cleanly gets no second mark and loses nothing, and an unmarked file without a final line end keeps all its bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One write call for the whole text; false (errno set) when not all of it
 // reached the file.
@@ -25,6 +26,50 @@
     if (n >= 0) errno = ENOSPC;
     return false;
   }
+}
+
+// Reads exactly size bytes at offset; false (errno set) when it cannot.
+bool ReadAll(int fd, char* data, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(size)) return true;
+    if (n >= 0) errno = EIO;
+    return false;
+  }
+}
+
+// How much of a file of this size is whole: the byte order mark and the
+// lines that have their line end. A file that starts with anything but the
+// mark counts as whole. -1 (errno set) when it cannot be read.
+off_t WholeSize(int fd, off_t size) {
+  char buffer[4096];
+  const off_t mark = static_cast<off_t>(kByteOrderMark.size());
+  const std::size_t head = static_cast<std::size_t>(std::min(size, mark));
+  if (!ReadAll(fd, buffer, head, 0)) return -1;
+  if (std::string_view(buffer, head) != kByteOrderMark.substr(0, head)) return size;
+  if (size < mark) return 0;
+  while (size > mark) {
+    const off_t start = std::max(mark, size - static_cast<off_t>(sizeof(buffer)));
+    const std::size_t length = static_cast<std::size_t>(size - start);
+    if (!ReadAll(fd, buffer, length, start)) return -1;
+    const std::size_t end = std::string_view(buffer, length).rfind('\n');
+    if (end != std::string_view::npos) return start + static_cast<off_t>(end) + 1;
+    size = start;
+  }
+  return size;
+}
+
+// Cuts off a torn last line or mark and gives an empty file its mark; false
+// (errno set) when the file is not fit to be appended to.
+bool Mend(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (!S_ISREG(now.st_mode)) return true;
+  const off_t whole = WholeSize(fd, now.st_size);
+  if (whole < 0) return false;
+  if (whole < now.st_size && ::ftruncate(fd, whole) != 0) return false;
+  return whole > 0 || WriteAll(fd, kByteOrderMark);
 }
 
 }  // namespace
@@ -57,17 +102,23 @@
     return false;
   }
   const std::filesystem::path path = Path();
-  // Created here: it gets the byte order mark. Already there: appended to.
+  // Created here: it gets the byte order mark. Already there: appended to,
+  // once what a broken write left at its end is gone (hence O_RDWR).
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    if (!WriteAll(fd, std::string_view(kByteOrderMark, 3))) {
+    if (!WriteAll(fd, kByteOrderMark)) {
       error = std::strerror(errno);
       ::close(fd);
       ::unlink(path.c_str());
       return false;
     }
   } else if (errno == EEXIST) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 && !Mend(fd)) {
+      error = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
   }
   if (fd < 0) {
     error = std::strerror(errno);
@@ -95,7 +146,8 @@
   if (WriteAll(fd_, text)) return;
   const std::string reason = std::strerror(errno);
   // Cut a torn line off again so that the next line starts clean; when even
-  // that fails, close the file so the next line starts on a fresh handle.
+  // that fails, close the file: the next line reopens it, and Open cuts the
+  // torn line off before anything is appended.
   if (!sized || ::ftruncate(fd_, before.st_size) != 0) Close();
   Fail(reason);
 }
